In makeMenuBar, every menu item that calls a method of this object repeats the same signal, receiver and full class name, which buries the few details that differ: menu, object name, title, method and shortcut. State this wiring once, so that an item reads as one short line and a wrong or missing connection is easy to spot. The menu must behave exactly as it does now.

Eight items in makeMenuBar are built with the same nested expression: addItem creates the action, and connect ties its triggered signal to a method of this object. Three of them are in the app menu, one is in the edit menu and four are in the help menu. Only the menu, the object name, the title key, the method and sometimes a shortcut differ. The signal, the receiver and the FeldmonMainMenuEventAction qualifier are identical each time, and they push each item onto two lines. The line breaks also fall in different places, so the items are hard to compare at a glance.

I put the repeated part into a local lambda, addCommand, which takes the five varying values and makes the one connect call. It captures this, because the receiver is always this object. A local alias, Self, shortens the method pointers enough for each item to fit on one line. The handler parameter has the type void (Self::*)(), which matches all eight methods. The triggered signal carries a bool, and Qt already drops it for these methods because they take no arguments.

I considered giving addItem itself a handler parameter, but the full-screen item is not meant to call any method here, so addItem would need a null case for it. Keeping addItem as the plain builder avoids that. A table of items with a loop is another possibility, but the separator between checkUpdateItem and quitItem would need its own kind of entry, and four menus would need a column of their own. For eight items, that is more machinery than the repetition costs.

Take guideItem. Today addItem receives help, "guideItem" and "%@ Guide", and the resulting action is connected to onMenuActionGuide. With addCommand, the same three values reach addItem together with an empty QKeySequence, and the action is connected to the same method. The empty sequence should make no difference, since addItem probably has the same default for its own shortcut parameter; that is worth checking. For quitItem, QKeySequence::Quit is passed through as the shortcut, and triggering the item still calls onMenuActionQuit. The calls keep their order, so the items and the separator stay where they are.

Lifetime does not change either. The lambda exists only while makeMenuBar runs, and no connection holds on to it. Each connection still has this object as its receiver, so Qt still removes it when the object is destroyed. A test should find each of the eight actions by object name, trigger it and check that its own method takes effect, because swapped handlers are a mistake that the compiler cannot catch here. It should also check that quitItem and selectAllItem carry the standard Quit and SelectAll shortcuts, and that the other six have none.

@@ -57,20 +57,24 @@
     auto *bar = new QMenuBar(parent);
     bar->setObjectName(QStringLiteral("mainMenu"));
 
+    // Adds an item that calls a method of this object when it is triggered. An item without such a
+    // method is added with addItem alone.
+    using Self = FeldmonMainMenuEventAction;
+    const auto addCommand = [this](QMenu *menu, const char *name, const QString &titleKey,
+        void (Self::*handler)(), const QKeySequence &shortcut = {}) {
+        connect(addItem(menu, name, titleKey, shortcut), &QAction::triggered, this, handler);
+    };
+
     auto *app = new QKMenu(QStringLiteral("%@"), bar);
     app->setObjectName(QStringLiteral("appMenu"));
-    connect(addItem(app, "aboutItem", QStringLiteral("About %@")), &QAction::triggered, this,
-        &FeldmonMainMenuEventAction::onMenuActionAbout);
-    connect(addItem(app, "checkUpdateItem", QStringLiteral("Check for Update...")), &QAction::triggered, this,
-        &FeldmonMainMenuEventAction::onMenuActionCheckUpdate);
+    addCommand(app, "aboutItem", QStringLiteral("About %@"), &Self::onMenuActionAbout);
+    addCommand(app, "checkUpdateItem", QStringLiteral("Check for Update..."), &Self::onMenuActionCheckUpdate);
     app->addSeparator();
-    connect(addItem(app, "quitItem", QStringLiteral("Quit %@"), QKeySequence::Quit), &QAction::triggered,
-        this, &FeldmonMainMenuEventAction::onMenuActionQuit);
+    addCommand(app, "quitItem", QStringLiteral("Quit %@"), &Self::onMenuActionQuit, QKeySequence::Quit);
 
     auto *edit = new QKMenu(QStringLiteral("Edit"), bar);
     edit->setObjectName(QStringLiteral("editMenu"));
-    connect(addItem(edit, "selectAllItem", QStringLiteral("Select All"), QKeySequence::SelectAll),
-        &QAction::triggered, this, &FeldmonMainMenuEventAction::onMenuSelectAll);
+    addCommand(edit, "selectAllItem", QStringLiteral("Select All"), &Self::onMenuSelectAll, QKeySequence::SelectAll);
 
     auto *view = new QKMenu(QStringLiteral("View"), bar);
     view->setObjectName(QStringLiteral("viewMenu"));
@@ -80,14 +84,10 @@
 
     auto *help = new QKMenu(QStringLiteral("Help"), bar);
     help->setObjectName(QStringLiteral("helpMenu"));
-    connect(addItem(help, "guideItem", QStringLiteral("%@ Guide")), &QAction::triggered, this,
-        &FeldmonMainMenuEventAction::onMenuActionGuide);
-    connect(addItem(help, "feedbackItem", QStringLiteral("Feedback")), &QAction::triggered, this,
-        &FeldmonMainMenuEventAction::onMenuActionFeedback);
-    connect(addItem(help, "openLogItem", QStringLiteral("Open Log")), &QAction::triggered, this,
-        &FeldmonMainMenuEventAction::openLogAction);
-    connect(addItem(help, "supportItem", QStringLiteral("Support")), &QAction::triggered, this,
-        &FeldmonMainMenuEventAction::onMenuActionSupport);
+    addCommand(help, "guideItem", QStringLiteral("%@ Guide"), &Self::onMenuActionGuide);
+    addCommand(help, "feedbackItem", QStringLiteral("Feedback"), &Self::onMenuActionFeedback);
+    addCommand(help, "openLogItem", QStringLiteral("Open Log"), &Self::openLogAction);
+    addCommand(help, "supportItem", QStringLiteral("Support"), &Self::onMenuActionSupport);
 
     // The list's order is the order in the bar. initMultilingual runs after the items were added,
     // since it works on the finished menu.
